When a setting's name, or the value of error-current, error-level or input, is mistyped, the refusal only repeats what was typed and lists what is taken. The same goes for force-output. The user has to find the slip alone, for example in "averging=80" or "input=temp".

The refusal should end by asking whether the likely word was meant. It should stay as it is when no word is close, when several are equally likely, or when the digits differ, since a wrong guess about an instrument's output is worse than none. What is accepted, and its meaning, must not change.

ParseEdit refuses a mistyped word in four places, and ParseForce in one. In each of them the message is built from what was typed plus a fixed list of what is taken. For "averging=80" it says unknown setting "averging" and then names the seven keys. That is correct, but the reader has to compare the typed word with the list to find the missing letter.

The code has enough information to do that comparison itself, but the information is scattered. The words for error-current sit in two long conditions in Boolean, those for error-level and input in if chains inside the switch, and those for force-output in a row of separate tests. A suggestion needs the accepted words as data. If I add a second list just for suggestions, it can drift from the conditions, and the program could then propose a word it refuses.

So I put the words into small tables of TWord, each a text and the value it stands for, and use the same table for acceptance and for the suggestion. FindWord does the lookup and Hint looks for the likely word. The keys get their table from AllKeys and KeyName, which the lookup loop already uses, so the keys are not spelled out again for the lookup.

Boolean is no longer needed, because its only job is to turn a word into a flag that ParseEdit then inverts. The error-current table can hold the stored value directly: "on" gives 0 and "off" gives 1, because the stored flag means "disabled". That inversion is easy to get wrong, so the comment about it moves to the table. "yes", "true", "1" and "enabled" still give 0, and their opposites still give 1.

Accepting a near word outright would be the obvious alternative, and I decide against it. These values go to an instrument's stored settings or drive its output, so a guess must remain a question. The same exception type is thrown in the same cases as today, and the present text stays in front with the question appended. Commands.cpp passes each command-line pair to ParseEdit, and Calibrate.cpp uses ParseForce as well, so both can benefit without any change of their own.

Hint first looks for words that begin with the typed text. People shorten words as often as they misspell them, and "temp" is seven letters short of "temperature", so counting mistakes would never connect the two. If exactly one word begins that way, it is suggested. If several do, nothing is, so "error=22" gets the plain refusal because both error-current and error-level begin with "error".

Only when no word begins with the text does Hint count typing mistakes. Mistakes is the usual edit distance with one addition: two swapped neighbours count as one mistake instead of two, because that is a very common slip. It keeps three rows, the third being needed for the swap. The words are short, so the cost does not matter on a path that ends in an exception anyway.

The number of mistakes allowed depends on the length of the accepted word: two from six characters, one from three, none below that. The last limit matters most for force-output. With swaps counted as one mistake, "no" is one mistake away from "on", and asking someone who typed "no" whether they meant "on" would be a bad question for a command that drives the output. With no mistakes allowed for two-character words, "no" gets the plain message, while "of" still leads to "off" because only "off" begins with it.

Digits need their own rule. In "4ma", "20ma" and "50%" the digits carry the meaning, so a different digit is a different request and not a slip. Without the rule, "60%" would be one mistake away from "50%", and "5ma" one away from "4ma". Hint therefore considers only words whose digits equal those of the typed text. "50 %" still leads to "50%", and "error-level=32" leads to "3.2", because there only the punctuation differs.

A tie in the count also gives no suggestion. Hint clears the word it has found when another word needs equally few mistakes, and only a strictly closer word can fill the place again. An empty value such as "input=" returns early, since every word begins with an empty text.

Take "averging=80". At present it ends in unknown setting "averging" (keys: 4ma, 20ma, error-current, error-level, sensor, averaging, input). Afterwards the same sentence continues with ; did you mean "averaging"? One missing letter is within the two mistakes that a nine-letter word allows. "input=temp" keeps input=temp: takes pressure or temperature and goes on with ; did you mean "temperature"?

In ParseForce the value for "on" comes from the caller, so its table is local and holds onValue beside 8191 for "f" and 4095 for "50%". "off" needs a value that cannot be a drive value, and ForceOff is -1 for that. The words are still tried before the number, and the number check keeps its bounds, so "off" still gives a false flag with a drive value of 0 and "4095" is still read as a number.

The settings that take numbers keep their messages, because there is no word to compare a number with. The text with no usable equals sign also stays as it is, since what is wrong there is the form and not the spelling. For error-level the comparison uses the text after the unit is stripped and the comma replaced, which is the text the lookup sees as well.

A test should pin both directions. The suggestions to check are "averging=80", "error_level=22", "input=temp", "error-level=32" and "of" for the forced output. The silent cases matter just as much: "error=22", "5ma=100", "input=", and "no" and "60%" for the forced output must end without a question. It is also worth running each accepted word through ParseEdit once and comparing its value, because moving the conditions into tables is where a mistake could slip in unnoticed.

@@ -4,10 +4,14 @@
 #include "KV508Settle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace ctl {
 
@@ -48,18 +52,99 @@
     return clamped;
 }
 
-bool Boolean(std::string_view text, bool &value)
-{
-    const std::string t = Lower(text);
-    if (t == "on" || t == "yes" || t == "true" || t == "1" || t == "enabled") {
-        value = true;
-        return true;
-    }
-    if (t == "off" || t == "no" || t == "false" || t == "0" || t == "disabled") {
-        value = false;
-        return true;
-    }
-    return false;
+// A word the command line takes, in small letters, and the value it stands for.
+struct TWord {
+    std::string_view text;
+    int32_t value;
+};
+
+// The settings that take words, with the values as stored.
+constexpr TWord ErrorCurrentWords[] = {
+    // the stored flag means "disabled"
+    {"on", 0},  {"yes", 0}, {"true", 0},  {"1", 0}, {"enabled", 0},
+    {"off", 1}, {"no", 1},  {"false", 1}, {"0", 1}, {"disabled", 1},
+};
+constexpr TWord ErrorLevelWords[] = {{"3.2", 0}, {"22", 1}, {"22.0", 1}}; // without the unit
+constexpr TWord InputWords[] = {{"pressure", 0}, {"0", 0}, {"temperature", 1}, {"1", 1}};
+
+std::vector<TWord> KeyWords()
+{
+    std::vector<TWord> words;
+    for (TKey k : AllKeys)
+        words.push_back({KeyName(k), static_cast<int32_t>(k)});
+    return words;
+}
+
+std::optional<int32_t> FindWord(std::span<const TWord> words, std::string_view text)
+{
+    for (const TWord &w : words)
+        if (w.text == text)
+            return w.value;
+    return std::nullopt;
+}
+
+// The typing mistakes between two words: a character missing, added or wrong
+// counts one, and so do two neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DigitsOf(std::string_view text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isdigit(c))
+            out += char(c);
+    return out;
+}
+
+// The end of a refusal, asking for the word that was probably meant: the only
+// one that begins with the text, else the one with the fewest typing mistakes.
+// Empty when no word is close or several are equally likely. Digits are never
+// taken for a mistake: 5ma is not a misspelt 4ma, nor 60% a misspelt 50%.
+std::string Hint(std::span<const TWord> words, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const std::string digits = DigitsOf(text);
+    std::string_view found;
+    int begun = 0;
+    for (const TWord &w : words)
+        if (w.text.starts_with(text) && DigitsOf(w.text) == digits) {
+            found = w.text;
+            ++begun;
+        }
+    if (begun == 0) {
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const TWord &w : words) {
+            if (DigitsOf(w.text) != digits)
+                continue;
+            // None in the shortest words: "no" is not a misspelt "on".
+            const std::size_t allowed = w.text.size() >= 6 ? 2 : w.text.size() >= 3 ? 1 : 0;
+            const std::size_t n = Mistakes(text, w.text);
+            if (n > allowed || n > fewest)
+                continue;
+            found = n < fewest ? w.text : std::string_view{};
+            fewest = n;
+        }
+    }
+    if (begun > 1 || found.empty())
+        return {};
+    return "; did you mean \"" + std::string(found) + "\"?";
 }
 
 } // namespace
@@ -74,25 +159,24 @@
                                            "averaging, input)");
     const std::string key = Lower(keyValue.substr(0, eq));
     const std::string_view value = keyValue.substr(eq + 1);
-    TEdit e{TKey::At4mA, 0, {}};
-    bool known = false;
-    for (TKey k : AllKeys)
-        if (key == KeyName(k)) {
-            e.key = k;
-            known = true;
-        }
+    const std::vector<TWord> keys = KeyWords();
+    const std::optional<int32_t> known = FindWord(keys, key);
     if (!known)
-        Bad("unknown setting \"" + key + "\" (keys: 4ma, 20ma, error-current, error-level, sensor, averaging, input)");
+        Bad("unknown setting \"" + key + "\" (keys: 4ma, 20ma, error-current, error-level, sensor, averaging, input)" +
+            Hint(keys, key));
+    TEdit e{static_cast<TKey>(*known), 0, {}};
 
     switch (e.key) {
     case TKey::At4mA:
     case TKey::At20mA: e.value = Clamped(e.key, value, kv508::PressureLow, kv508::PressureHigh, e.note); break;
     case TKey::Averaging: e.value = Clamped(e.key, value, kv508::AveragingLow, kv508::AveragingHigh, e.note); break;
     case TKey::ErrorCurrent: {
-        bool on = false;
-        if (!Boolean(value, on))
-            Bad("error-current=" + std::string(value) + ": takes on or off (whether the error current is used)");
-        e.value = on ? 0 : 1; // the stored flag means "disabled"
+        const std::string t = Lower(value);
+        const std::optional<int32_t> flag = FindWord(ErrorCurrentWords, t);
+        if (!flag)
+            Bad("error-current=" + std::string(value) + ": takes on or off (whether the error current is used)" +
+                Hint(ErrorCurrentWords, t));
+        e.value = *flag;
         break;
     }
     case TKey::ErrorLevel: {
@@ -100,12 +184,10 @@
         if (t.size() > 2 && t.ends_with("ma"))
             t.resize(t.size() - 2);
         std::replace(t.begin(), t.end(), ',', '.');
-        if (t == "3.2")
-            e.value = 0;
-        else if (t == "22" || t == "22.0")
-            e.value = 1;
-        else
-            Bad("error-level=" + std::string(value) + ": takes 3.2 or 22 (mA)");
+        const std::optional<int32_t> level = FindWord(ErrorLevelWords, t);
+        if (!level)
+            Bad("error-level=" + std::string(value) + ": takes 3.2 or 22 (mA)" + Hint(ErrorLevelWords, t));
+        e.value = *level;
         break;
     }
     case TKey::Sensor: {
@@ -117,12 +199,10 @@
     }
     case TKey::Input: {
         const std::string t = Lower(value);
-        if (t == "pressure" || t == "0")
-            e.value = 0;
-        else if (t == "temperature" || t == "1")
-            e.value = 1;
-        else
-            Bad("input=" + std::string(value) + ": takes pressure or temperature");
+        const std::optional<int32_t> input = FindWord(InputWords, t);
+        if (!input)
+            Bad("input=" + std::string(value) + ": takes pressure or temperature" + Hint(InputWords, t));
+        e.value = *input;
         break;
     }
     }
@@ -294,18 +374,23 @@
 TForce ParseForce(std::string_view text, uint16_t onValue)
 {
     const std::string t = Lower(text);
-    if (t == "off")
-        return {false, 0};
-    if (t == "on")
-        return {true, onValue};
-    if (t == "f")
-        return {true, kv508::PWMMax};
-    if (t == "50%")
-        return {true, 4095}; // the window's button, not 8191 / 2 rounded
+    constexpr int32_t ForceOff = -1; // no drive value
+    const TWord words[] = {
+        {"on", onValue},
+        {"off", ForceOff},
+        {"f", kv508::PWMMax},
+        {"50%", 4095}, // the window's button, not 8191 / 2 rounded
+    };
+    if (const std::optional<int32_t> word = FindWord(words, t)) {
+        if (*word == ForceOff)
+            return {false, 0};
+        return {true, static_cast<uint16_t>(*word)};
+    }
     int32_t v = 0;
     if (WholeNumber(t, v) && v >= 0 && v <= kv508::PWMMax)
         return {true, static_cast<uint16_t>(v)};
-    Bad("force-output " + std::string(text) + ": takes on, off, a drive value 0 .. 8191, F (8191) or 50% (4095)");
+    Bad("force-output " + std::string(text) + ": takes on, off, a drive value 0 .. 8191, F (8191) or 50% (4095)" +
+        Hint(words, t));
 }
 
 } // namespace ctl
